When a realtime safety test finds allocations inside `processBlock`, its failure message gives one number for the whole test. `GuardedAudioThread` adds the count of every block into a single total, so nobody can tell which call of `run` allocated, at which block size, or whether it happened once or in block after block. Make a failing check name each run that allocated, with its length and block size, how many allocations and affected blocks it had, and the first block concerned. What is counted and what passes must stay the same. Cover the wording of the message with a test.

`GuardedAudioThread` keeps one `long` named `allocations`, and the audio thread adds `counter.count()` to it after each `processBlock`. That is enough to decide pass or fail, but the block index and the block size are both known at that moment and are thrown away. When the final `EXPECT_EQ` fails, the reader gets a bare sum and has to bisect the test by hand to find the stage responsible.

The second test shows the loss clearly. After its warm-up it goes through up to seven sent sizes per declared maximum and checks the sum once, with only `declared` in the message. Suppose `declared` is 512 and the first block of the 300-sample run allocates twice. Today the message says that the value is 2 instead of 0 and adds "declared 512", which leaves five sizes as candidates: 1, 32, 64, 300 and 512.

I want the same failure to carry a line such as "run 4 (54 blocks of 300 samples): allocations 2, allocating blocks 1, first block 0". The 54 follows from `std::max(4, 16384 / sent)` for 300. That line separates a one-off at the start of a run, which suggests lazy setup, from an allocation in every block, which suggests a temporary buffer on the normal path. The two need different fixes, so the number of affected blocks is worth keeping beside the sum.

One option is to check after every `run` call, or to put an `EXPECT_EQ` into `run` itself. I decide against it because the second test deliberately discards what its warm-up counted, and a check inside `run` would turn those blocks into failures. Another option is a text label for each call. That would touch every call of `run` and needs upkeep, while the ordinal of the run together with its block count and size already identifies the call in the test's source.

So I put the bookkeeping into a small class, `AllocationLog`, and let the `allocations` member be one. `startRun` opens an entry with the block count and size, `addBlock` adds to the latest entry, `total` gives the sum that the checks compare with 0, and `report` writes one line for each entry that allocated. Keeping it apart from the thread class also makes it testable, because I have no honest way to make `processBlock` allocate on demand.

The measurement must not disturb itself. `startRun` may grow a vector, so it runs on the calling thread before the audio thread exists. `addBlock` runs on the audio thread while the `ScopedAllocationCounter` is still alive, but its argument is read before the call and it only changes integers in an existing entry. The next block constructs a new counter, which counts from its own construction. The counted span therefore still ends right after `processBlock`.

Thread safety needs no lock. The entry is created before `std::thread audio` starts, only that thread writes to it while it runs, and `audio.join()` comes before `run` returns. The test thread calls `total`, `report` and `clear` between runs or after them, just as it reads and resets the plain `long` today.

The reset after the warm-up becomes `clear()`, which drops the entries as well as the sum. Run numbers in that test therefore start again at 1 with the first measured size, which is what makes the 300-sample run number 4. Block numbers in the report start at 0, matching the index that `run` uses for its loop, so a reader can put a condition on the same value when debugging. I state both conventions in the comment on `report`, since mixing them silently would mislead.

Runs without allocations leave no line in the report, but they still take a number. If I skipped them in the numbering as well, "run 2" would mean the second faulty run and could not be matched to a call. When nothing allocated, the report is an empty string. The checks still compare the total with 0, so a passing test passes as before; the report is only streamed into the assertion, and GoogleTest evaluates that part only on failure.

A test of `AllocationLog` should pin those points with plain numbers. A first run with a quiet block gives a total of 0 and an empty report. A second run of 30 blocks of 1024 samples, with 2 allocations in block 7 and 3 in block 9, gives a total of 5 and exactly one line that names run 2, allocations 5, allocating blocks 2 and first block 7. This catches a first block that later blocks overwrite and a numbering that skips quiet runs. After `clear()`, the total has to be 0 and the report empty again, because the second test relies on that to forget its warm-up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,75 @@
     EXPECT_GE(afterOwnAllocations, 3);
 }
 
+// Allocations kept per run of blocks, so that a failing check can name the run and the block.
+class AllocationLog
+{
+  public:
+    void startRun(int blocks, int blockSize) { runs.push_back({blocks, blockSize, 0, 0, 0}); }
+
+    // Adds one block's count to the latest run; allocates nothing itself.
+    void addBlock(int block, long allocations)
+    {
+        if (allocations == 0)
+            return;
+        auto& run = runs.back();
+        if (run.allocatingBlocks++ == 0)
+            run.firstBlock = block;
+        run.allocations += allocations;
+    }
+
+    void clear() { runs.clear(); }
+
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& run : runs)
+            sum += run.allocations;
+        return sum;
+    }
+
+    // One line for each run that allocated. Runs count from 1 since the last clear(), quiet ones
+    // included; blocks count from 0 within their run.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].allocations > 0)
+                text << "run " << i + 1 << " (" << runs[i].blocks << " blocks of " << runs[i].blockSize
+                     << " samples): allocations " << runs[i].allocations << ", allocating blocks "
+                     << runs[i].allocatingBlocks << ", first block " << runs[i].firstBlock << "\n";
+        return text.str();
+    }
+
+  private:
+    struct Run
+    {
+        int blocks, blockSize, firstBlock, allocatingBlocks;
+        long allocations;
+    };
+    std::vector<Run> runs;
+};
+
+TEST(AllocationLog, ReportsTheRunAndItsFirstAllocatingBlock)
+{
+    AllocationLog log;
+    log.startRun(10, 512);
+    log.addBlock(4, 0);
+    EXPECT_EQ(log.total(), 0);
+    EXPECT_EQ(log.report(), "");
+
+    log.startRun(30, 1024);
+    log.addBlock(7, 2);
+    log.addBlock(9, 3);
+    EXPECT_EQ(log.total(), 5);
+    EXPECT_EQ(log.report(),
+              "run 2 (30 blocks of 1024 samples): allocations 5, allocating blocks 2, first block 7\n");
+
+    log.clear();
+    EXPECT_EQ(log.total(), 0);
+    EXPECT_EQ(log.report(), "");
+}
+
 // Runs blocks on a thread of its own, as a host's audio thread would, counting every allocation
 // made inside processBlock.
 class GuardedAudioThread
@@ -54,6 +125,7 @@
     // `blocks` blocks of `n` samples; `beforeEachBlock` runs on the audio thread outside the count.
     void run(int blocks, int n, const std::function<void(int)>& beforeEachBlock = {})
     {
+        allocations.startRun(blocks, n);
         std::thread audio(
             [&]
             {
@@ -69,7 +141,7 @@
 
                     const ScopedAllocationCounter counter;
                     t.processor.processBlock(buffer, t.midi);
-                    allocations += counter.count();
+                    allocations.addBlock(block, counter.count());
                     if (t.head.isPlaying)
                         t.head.samplePosition += n;
                 }
@@ -77,7 +149,7 @@
         audio.join();
     }
 
-    long allocations = 0;
+    AllocationLog allocations;
 
   private:
     TransparentProcessor& t;
@@ -183,7 +255,7 @@
     publisher.join();
     EXPECT_TRUE(done.load());
 
-    EXPECT_EQ(audio.allocations, 0);
+    EXPECT_EQ(audio.allocations.total(), 0) << audio.allocations.report();
 }
 } // namespace
 
@@ -202,10 +274,11 @@
         audio.run(400, std::min(declared, 512),
                   [&](int) { juce::Thread::sleep(p.voicingConvolution.getCurrentIRSize() == 4096 ? 0 : 2); });
         ASSERT_EQ(p.voicingConvolution.getCurrentIRSize(), 4096) << declared;
-        audio.allocations = 0;
+        audio.allocations.clear();
         for (const int sent : {1, 32, 64, 300, 512, 2048, 8192})
             if (sent <= declared)
                 audio.run(std::max(4, 16384 / sent), sent);
-        EXPECT_EQ(audio.allocations, 0) << "declared " << declared;
-    }
-}
+        EXPECT_EQ(audio.allocations.total(), 0) << "declared " << declared << "\n"
+                                                << audio.allocations.report();
+    }
+}
